Block::getValue and Block::setValue each spell out the same mapping between a variable's bit fields and the block's bytes, and differ only in which way the bits are copied. If one copy changes without the other, a value written to a register would read back differently. State the mapping once for both accessors, with no change in the values read, the bytes written or the errors thrown.

Both accessors do the same arithmetic. Each computes base from var.offset() and address_, walks var.bitOffset() and var.bitSize() in step, derives first for the field, and advances a running counter through the value. The counter is called out in getValue and in in setValue, and the innermost statement copies from bytes_ to value in one and from value to bytes_ in the other. Everything else is duplicated. The rule that fields are packed without gaps is explained only in getValue, although setValue depends on it just as much. The two loops must stay exact mirrors, yet nothing in the code ties them together.

I want one function that owns the walk and hands each pair of positions, image bit and value bit, to its caller. A single copy routine with a direction flag is the obvious alternative, but value is const in setValue and writable in getValue, so that routine would need a cast or a branch for every bit. A visitor avoids both, because each accessor keeps its own one-line copy with the right constness. I make it a template on the callable, not a std::function parameter, so that the compiler can inline the call made for each bit. It can sit beside bitAt and setBitAt as a free function that takes the block's address as an argument, which leaves the class declaration alone.

Take a variable 4 bytes into the block with bit offsets 4 and 16 and sizes 4 and 8. Today base is 32, so the first field covers image bits 36 to 39 and value bits 0 to 3, and the second covers image bits 48 to 55 and value bits 4 to 11. With 0xA0 in byte 4 and 0x5C in byte 6, getValue yields 0x5CA. Setting 0x5CA on a zeroed image puts those same two bytes back. The shared walk visits the same pairs in the same order, so both results stay as they are.

Some details have to survive. The std::memset in getValue must still run before the walk, because the 12 bits of this example leave bits 12 to 15 of a two-byte value untouched. In setValue, the before copy must still be taken ahead of the walk, since a failed bus write restores from it. Visiting fields in list order also matters if two fields of one variable overlap, because the later one wins on a write. Finally, the offset subtraction is unsigned, so the helper needs a variable that already lies inside the block, and its comment should say so.

Variable.cpp passes its bits straight to block->setValue, and that signature does not move. A useful test is a round trip on a disabled block with two separated fields like those above. It should compare the value read back with 0x5CA, and a second variable covering the neighbouring bits should confirm that they keep their contents.

@@ -31,6 +31,20 @@
         bytes[bit / 8] |= mask;
     else
         bytes[bit / 8] &= uint8_t(~mask);
+}
+
+// Calls visit(imageBit, valueBit) for each bit of var, in field order, where imageBit counts from
+// the start of the block at address. Fields are packed without gaps: sizes 4 and 8 fill value bits
+// 0 to 3 and 4 to 11. The variable must lie inside the block, or the subtraction could wrap.
+template <typename Visit>
+void forEachBit(const Variable &var, uint64_t address, Visit visit) {
+    uint64_t base = (var.offset() - address) * 8;
+    uint64_t valueBit = 0;
+    for (size_t i = 0; i < var.bitOffset().size(); ++i) {
+        uint64_t first = base + var.bitOffset()[i];
+        for (uint32_t b = 0; b < var.bitSize()[i]; ++b, ++valueBit)
+            visit(first + b, valueBit);
+    }
 }
 
 }  // namespace
@@ -149,14 +163,9 @@
     }
     // The fields may fill fewer bits than the value has, and the rest must read as zero.
     std::memset(value, 0, var.byteSize());
-    uint64_t base = (var.offset() - address_) * 8;
-    uint64_t out = 0;
-    // Fields are packed without gaps: sizes 4 and 8 fill value bits 0 to 3 and 4 to 11.
-    for (size_t i = 0; i < var.bitOffset().size(); ++i) {
-        uint64_t first = base + var.bitOffset()[i];
-        for (uint32_t b = 0; b < var.bitSize()[i]; ++b, ++out)
-            setBitAt(value, out, bitAt(bytes_.data(), first + b));
-    }
+    forEachBit(var, address_, [&](uint64_t imageBit, uint64_t valueBit) {
+        setBitAt(value, valueBit, bitAt(bytes_.data(), imageBit));
+    });
 }
 
 void Block::setValue(const Variable &var, const uint8_t *value) {
@@ -169,13 +178,9 @@
     span(var, begin, size);
     // Saved so that a failed write can put the image back.
     std::vector<uint8_t> before(bytes_.begin() + begin, bytes_.begin() + begin + size);
-    uint64_t base = (var.offset() - address_) * 8;
-    uint64_t in = 0;
-    for (size_t i = 0; i < var.bitOffset().size(); ++i) {
-        uint64_t first = base + var.bitOffset()[i];
-        for (uint32_t b = 0; b < var.bitSize()[i]; ++b, ++in)
-            setBitAt(bytes_.data(), first + b, bitAt(value, in));
-    }
+    forEachBit(var, address_, [&](uint64_t imageBit, uint64_t valueBit) {
+        setBitAt(bytes_.data(), imageBit, bitAt(value, valueBit));
+    });
     if (!enable_) return;
     try {
         // Whole units are written, so bits of neighbouring variables in them go out as the image
